Stopping `prepare` while it looks up the payout account, shop handle or categories can report a missing payout account or shop handle that was simply never read. A run stopped there, or by the time the concepts have been read, should end with `CancellationError`, as the header promises.

`prepare` hands `stop` to `payoutStatus`, `shopHandle` and `courseCategories`, but never looks at the token itself afterwards. By their contract these three calls never throw: a stop ends the wait, and an answer that could not be read comes back as none or as an empty list. So a cancelled lookup looks exactly like a real negative answer. The header of the use case says that `prepare` throws `CancellationError` when stopped between steps, and these steps do not do that.

Take a seller whose account has `chargesEnabled` true and a stop that arrives during `payoutStatus`, which then returns none. Today `!status` is true, so the listener gets the payout failure text and `prepare` returns normally. With the new lines `throwIfCancelled(stop)` throws before `status` is judged, and the listener hears nothing. If the stop arrives during `shopHandle` instead, today `listener.handle` receives none, which the listener reads as a user without a handle, and the run goes on to ask for categories. With the new lines the empty handle is dropped and the run ends there.

I check the token after each lookup and before its answer is used. A single check at the top of `prepare` would miss a stop that arrives during a call, and that is the case that produces the false answers. Treating an empty answer as cancellation would be wrong too, because none and an empty list are legitimate results. The handle therefore needs a local variable, so that the check can sit between the lookup and `listener.handle`. One more check stands before `listener.counts`, because `CourseSource` takes no stop token and a stop during its reads would otherwise go unnoticed at that point.

Without a stop request, `throwIfCancelled` does nothing, so the reports and their order stay as they are. Callers already have to expect `CancellationError`, since the header documents it. A test should use a fake service that requests the stop inside `payoutStatus` and returns none, then expect the exception and no call to `failed`. The same test with the stop inside `shopHandle` should see no call to `handle`, and one with the stop during the concept read should see no call to `counts`.

@@ -212,6 +212,10 @@
                                    const std::stop_token& stop) const {
     std::optional<ConnectStatus> status;
     if (deps_.publishing) status = deps_.publishing->payoutStatus(stop);
+    // The service's lookups never throw: a stop ends their wait, and they answer as if nothing
+    // could be read. The token is therefore checked before each answer is used, so that a
+    // cancelled run reaches the caller as such and is not taken for a missing payout account.
+    throwIfCancelled(stop);
     // Without a publishing service the status stays empty, so getting past this check also means
     // that deps_.publishing is set for the calls below.
     if (!status || status->chargesEnabled != true) {
@@ -219,9 +223,14 @@
                         "), then try again.");
         return;
     }
-    listener.handle(deps_.publishing->shopHandle(stop));
+    auto handle = deps_.publishing->shopHandle(stop);
+    // An empty handle after a stop does not mean that the user has none.
+    throwIfCancelled(stop);
+    listener.handle(std::move(handle));
 
     auto categories = deps_.publishing->courseCategories(stop);
+    // Checked ahead of the board reads below, which take no stop token.
+    throwIfCancelled(stop);
     std::vector<NodeInfo> all;
     try {
         // A failure here costs only the total: `all` stays empty, the counts below report 0 for
@@ -247,6 +256,9 @@
                         ") \u2014 close this sheet and open it again.");
         return;
     }
+    // A stop that came while the concepts were read ends the run here, before the counts are
+    // reported.
+    throwIfCancelled(stop);
     // The last argument is the first included concept's title, or none when nothing is included;
     // front() on an empty vector would be undefined.
     listener.counts(static_cast<int>(included.size()), static_cast<int>(all.size()), detectFormats(included),
